The headless gate runs check a gate that is refused, passed, left showing, or held long enough by the script. A hold that ends too soon, two short holds in a row, a second request while the gate is up, and a gate nobody touches until it gives up are not covered. The `parentalGate` setting is also only read from small files, so nothing shows that it changes what a run of the game does. Cover these cases, because a gate that opens too easily, or ignores its setting, fails the children it protects.

The table in the first test has one case in which the script itself works the gate: a press at 0.8 and a release at 2.9, a hold of 2.1 seconds that passes. That is the successful path only. If the gate opened on a press of half a second, the case would still read "passed" with one address opened, and the test would stay green. The rule that makes the gate a gate, that a short press is not enough, has no check in these runs.

The length of the run is part of the cause. `runHome` sets `o.seconds = 3` for every call, and the gate comes up at 0.5, so no case can see more than 2.5 seconds of it. `ParentalGate` declares `kTimeoutSeconds` as 10, which makes a timeout unreachable here. Two separate holds, each clearly shorter than two seconds but long enough together, do not fit comfortably either.

The third gap concerns the setting. `readParentalGate` is tested against small files, which pins down its return value and its error. `runHome`, however, always points `o.dataDir` at `PIMBLE_GAME_DATA_DIR`, so a run sees only the setting that the game ships with. If the value were read correctly and the engine were then always given a gate that is on, no check in these tests would notice.

I therefore give `runHome` two further parameters, the run length and the data folder, with defaults of 3 seconds and the game's own folder. A call with only an answer and a script then behaves as it does today. The alternative is to raise the run length for every case, but that makes the quick cases slower for no benefit, and it breaks the case that is left to the script: after a long enough run it would time out instead of showing.

In the table, the run length becomes a last field of `Case` with a default of 3. The rows that need no other length stay as they are, and a longer case states its length where the reader sees its script. I also build the press and release lines in a small local lambda, `hold`, because several cases now need them at the same position with different times. For the existing case it produces exactly the script text that stands there now.

The first new case releases too soon. With a press at 0.8 and a release at 2.3 the hold lasts 1.5 seconds, so at the end of the 3-second run the outcome must be "showing", no address is opened and the time scale is 0. The second repeats that hold from 2.6 to 4.1 in a 5-second run. The two holds add up to 3 seconds, so a gate that summed them would pass. `ParentalGate` keeps its hold time as the seconds of the current hold, so the expected outcome is again "showing".

The third case asks for the address again at 1.0, while the gate from 0.5 is up, and then holds from 1.2 to 3.3 in a 4-second run. The gate's contract is that an address requested while it shows is dropped. The dump should therefore hold one gate, "passed", and one opened address. The existing `ASSERT_EQ` on one gate and the check on the number of addresses already express this, so the loop needs no new checks.

For the timeout I want both sides of the limit, because one case alone would accept a gate that gives up far too early. The script is the same in both cases and only raises the gate. A 10-second run leaves the gate alone for 9.5 seconds and must end with "showing" and time scale 0. An 11-second run leaves it alone for 10.5 seconds and must end with "timed out", nothing opened and time scale 1. Half a second on either side is ample room for rounding in the frame times.

For the setting, I run the game on a copy of its data folder in which only `settings.json` differs. Writing into the real folder would disturb other tests that run at the same time, and a folder made by hand would need a scene and everything the scene refers to. Copying costs some disk work, but it happens once for all three cases. Symbolic links would be cheaper, but a loader that walks the folder recursively might not follow them, so a plain copy is the safer choice. That the data folder works from another place is probably true, since `RunOptions` lets it be chosen, but it still has to be checked.

All three setting cases use `GateAnswer::Refuse`, and that choice matters. When the gate is on, a refusing answer opens nothing; when it is off, the address opens without asking anyone. With `false`, the dump should show 0 gates and 1 address. With the text "no", or with the key missing, it should show 1 gate and 0 addresses, because an unreadable or absent value keeps the gate on. With `GateAnswer::Pass`, the address would open either way, and only the number of gates would tell the cases apart.

Two details of that test need care. A null value in its table stands for the missing key, so the key is erased from the document instead of being written as null, which would be a different case. The count of gates is read with `value` and an empty array as the fallback, since the existing cases always have a gate and so do not establish that the dump keeps the key when there is none. The number of addresses can be read directly, as the refused case already does with an empty list.

The comment above `kDir` describes one test that runs the game and another that reads files, so it has to describe three tests. The comment in the first test speaks of "the last case" and a 3-second run, which is no longer accurate once cases follow it and have their own lengths. All existing cases and their expected values stay. The longer runs add simulated seconds, about 30 in total for the four longer cases, and the headless runner steps through frames at a fixed frame time, so I expect the extra real time to be modest.

@@ -19,26 +19,28 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// One test runs the game in this process with a chosen gate answer and checks the gates, opened
-// addresses and time scale in its dump; the other reads the setting from small files. Both work
-// under this folder, whose process id keeps parallel test programs apart, and remove it when done.
+// Two tests run the game in this process, one with a chosen gate answer and one with a changed
+// setting, and check the gates, opened addresses and time scale in the dump; another reads the
+// setting from small files. All work under this folder, whose process id keeps parallel test
+// programs apart, and remove it when done.
 const fs::path kDir = fs::temp_directory_path() / ("pimble-gate-run-" + std::to_string(::getpid()));
 
 // Each call starts without a preference file, so no run inherits from the one before. The dump
 // name "-" sends the JSON to the out stream, where it is parsed.
-json runHome(GateAnswer answer, const std::string& script) {
+json runHome(GateAnswer answer, const std::string& script, double seconds = 3,
+             const fs::path& dataDir = PIMBLE_GAME_DATA_DIR) {
   fs::create_directories(kDir);
   std::ofstream(kDir / "in.txt") << script;
   fs::remove(kDir / "prefs.txt");
   RunOptions o;
   o.headless = true;
-  o.dataDir = PIMBLE_GAME_DATA_DIR;
+  o.dataDir = dataDir.string();
   o.scene = "Home";
   o.offline = true;
   o.prefsFile = (kDir / "prefs.txt").string();
   o.inputFile = (kDir / "in.txt").string();
   o.dumpFile = "-";
-  o.seconds = 3;
+  o.seconds = seconds;
   o.seed = 5;
   o.gate = answer;
   std::ostringstream out, err;
@@ -47,10 +49,14 @@
 }
 
 TEST(GateRun, TheRunnerAnswersAsToldAndTheDumpRecordsEachGate) {
-  // The gate comes up at 0.5. In the last case the script presses at 0.8 and lets go at 2.9, a
-  // hold of 2.1 seconds that ends inside the 3-second run. With no hold the gate is still showing
-  // at the end and time stands at 0.
+  // The gate comes up at 0.5. One hold of 2 seconds passes it, and 10 seconds without a hold
+  // return to the game with nothing opened. Where it is still showing at the end of the run, time
+  // stands at 0.
   const std::string more = "at 0.5 call Controller MoreGame\n";
+  // A press on the gate's button at `from`, let go at `to`.
+  const auto hold = [](const std::string& from, const std::string& to) {
+    return "at " + from + " down 0 -1.3\nat " + to + " up 0 -1.3\n";
+  };
   const std::string address = "market://search?q=pub:Vantrell+Studio";
   struct Case {
     const char* name;
@@ -59,15 +65,25 @@
     const char* outcome;
     bool opened;
     double timeScale;
+    double seconds = 3;  // how long the run lasts
   } cases[] = {
       {"refused", GateAnswer::Refuse, more, "refused", false, 1},
       {"passed", GateAnswer::Pass, more, "passed", true, 1},
       {"left to the script, still showing", GateAnswer::Person, more, "showing", false, 0},
-      {"held by the script", GateAnswer::Person, more + "at 0.8 down 0 -1.3\nat 2.9 up 0 -1.3\n", "passed", true, 1},
+      {"held by the script", GateAnswer::Person, more + hold("0.8", "2.9"), "passed", true, 1},
+      {"let go too soon", GateAnswer::Person, more + hold("0.8", "2.3"), "showing", false, 0},
+      // Long enough together, but neither hold is on its own.
+      {"two short holds", GateAnswer::Person, more + hold("0.8", "2.3") + hold("2.6", "4.1"), "showing", false, 0, 5},
+      // The second request is dropped: one gate, and one address once it is passed.
+      {"asked again while showing", GateAnswer::Person,
+       more + "at 1.0 call Controller MoreGame\n" + hold("1.2", "3.3"), "passed", true, 1, 4},
+      // Either side of the 10 seconds, counted from 0.5.
+      {"left alone for 9.5 seconds", GateAnswer::Person, more, "showing", false, 0, 10},
+      {"left alone for 10.5 seconds", GateAnswer::Person, more, "timed out", false, 1, 11},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const json d = runHome(c.answer, c.script);
+    const json d = runHome(c.answer, c.script, c.seconds);
     // Must stop the test on failure, since the checks below index the first gate.
     ASSERT_EQ(d["gates"].size(), 1u);
     EXPECT_EQ(d["gates"][0]["url"], address);
@@ -105,5 +121,40 @@
   fs::remove_all(kDir);
 }
 
+TEST(GateRun, TheSettingDecidesWhetherARunMeetsTheGate) {
+  // A copy of the game's data in which only settings.json differs.
+  const fs::path data = kDir / "data";
+  fs::create_directories(kDir);
+  fs::copy(PIMBLE_GAME_DATA_DIR, data, fs::copy_options::recursive);
+  std::ifstream in(data / "settings.json");
+  json settings = json::parse(in);
+  in.close();
+  struct Case {
+    const char* name;
+    json value;  // null: the key is left out
+    size_t gates;
+    bool opened;
+  } cases[] = {
+      {"off", false, 0, true},
+      {"not a yes or no", "no", 1, false},
+      {"no key", nullptr, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.value.is_null()) {
+      settings.erase("parentalGate");
+    } else {
+      settings["parentalGate"] = c.value;
+    }
+    std::ofstream(data / "settings.json") << settings.dump();
+    // The answer is to refuse, so an address opens only when no gate stands in front of it.
+    const json d = runHome(GateAnswer::Refuse, "at 0.5 call Controller MoreGame\n", 3, data);
+    EXPECT_EQ(d.value("gates", json::array()).size(), c.gates);
+    EXPECT_EQ(d["urls"].size(), c.opened ? 1u : 0u);
+    EXPECT_EQ(d["timeScale"], 1);
+  }
+  fs::remove_all(kDir);
+}
+
 }  // namespace
 }  // namespace pimble
